When "Gravar" is turned down, the edit dialog leaves the user to find the way back. After a missing required text is refused, the message closes and nothing shows which field it meant, and the cursor is not put there. After a failed save, and after a click on a field's "Limpar" button, the focus stays where it was. I want a refused field to be visibly marked until it holds real text or "Gravar" is pressed again, and typing to resume in the field concerned in these three cases. Messages, results and the typed text must stay as they are.

The dialog takes care of where typing starts and then loses interest. `exec` gives the focus to the first `QLineEdit` and selects its text just before showing. After that, nothing in `BtGravarClick`, `requireText` or the clear button's connection touches the focus, although each of them is a moment when the user has to go on typing.

The refusal is the clearest case. `requireText` returns true when the text is not blank; otherwise it calls `m_janelaOK->showMessage(message)` and returns false, and `BtGravarClick` returns. A user who clicked "Gravar" with the mouse has normally moved the focus onto that button, because a `QPushButton` accepts click focus by default. Once the message is closed, the only clue to the field is a sentence the user has just dismissed. The warnings dialog can refuse either `EdAviso` or `EdEmailAviso`, so there the user really has to remember which one it was.

A failed save has the same shape. `BtGravarClick` acts on `Saved` and `Gone`, and the remaining outcome, `Failed`, leaves the dialog open so that the user can retry. The typed text is kept, which is right, but the focus stays on the button after a mouse click. The "Limpar" button is a smaller version of this: it has `Qt::NoFocus` and only clears its edit, so emptying the second field while the cursor is in the first one sends the next keystrokes to the wrong field.

For the refusal I want two things: the cursor in the field with its text selected, and a mark that outlives the message. Selecting matters because a blank text may still contain spaces, and typing should replace them. For the mark I use a `QAction` at the trailing end of the `QLineEdit`, with the style's warning icon and the refusal message as its tool tip. A style sheet with a coloured border would be the obvious alternative, but it replaces the native frame of the field and carries no text, whereas the action keeps the message readable on hover.

The mark has to disappear by the same rule that produced it. It therefore listens to `textChanged` and goes away when `BlankText::isBlank` is false for the new text. Typing only spaces keeps it, because a second "Gravar" would be refused for the same reason.

That rule alone is not enough. `EdEmailAviso` is required only while `RGEnvioEMail` has item index 1, so a user can resolve the refusal by changing that choice and leave the field empty. `BtGravarClick` therefore removes the marks before it calls `check`, and a refusal sets the mark again where it still applies. Between the changed choice and the next press of "Gravar" the old mark remains, and I accept that, since this base class knows nothing of the condition.

`requireText` receives a `const QLineEdit *`, and that signature has to stay because the derived dialogs call it. I need a mutable pointer to mark and focus the field, so I look for the same address among the dialog's own `QLineEdit` children. A `const_cast` would be shorter, but the lookup avoids casting away a promise made in the signature and limits the effect to widgets that belong to this dialog. With a handful of fields the search costs nothing that matters.

For the failed save I need to know which field the user was in before clicking "Gravar". At the time `BtGravarClick` runs, the dialog's focus widget may already be the button, so asking then is too late. Returning to the first field would be easy, but wrong for somebody who was correcting the second one. Making "Gravar" refuse click focus would also keep the cursor in place, but an editor that commits its value on losing focus would then miss that moment, and one dialog uses a spin box of its own, so I leave the button's focus policy alone.

Instead, `exec` follows `QApplication::focusChanged` while the dialog runs and remembers the last focused widget inside it, ignoring the two buttons and the dialog itself. It works with `QWidget` rather than `QLineEdit`, so a spin box or another editor counts as well. `isAncestorOf` stays within one window, so a message box parented to the dialog cannot be taken for a field. The remembered widget lives in a dynamic property, since the class declaration stays as it is, and it starts as the first field. The connection is dropped as soon as `QDialog::exec` returns, so it cannot fire during destruction.

After a failure the remembered widget gets the focus, but I do not select its text there. The text may be perfectly good and the failure may lie in the database, so a stray key should not wipe it. This differs on purpose from the refusal, where the content is blank and worth replacing. If `BtGravarClick` is called without `exec`, the property is unset, the pointer is null and nothing happens.

Take the rounds dialog with three spaces in `EdNomeId` and a mouse click on "Gravar". At present `isBlank` is true, "Introduza o nome da ronda..." appears, and after "OK" the spaces are still there with the focus on the button. With the change the same message appears once and the dialog still stays open, but afterwards the field shows the warning icon, has the focus and has its three spaces selected. Typing "R" makes the text "R", and the icon disappears with that keystroke.

Take next a dialog with two filled text fields where the user changes the second, clicks "Gravar" and the save reports `Failed`. At present the focus stays on the button after the error. With the change the focus returns to the second field and its text is untouched. On `Saved` and `Gone` the dialog still ends with `Yes` and `No`, exactly as before.

Repeated refusals must not pile up icons. Each field gets at most one action, found by its object name, and a later refusal updates the tool tip and attaches the same action again. The `textChanged` connection is made only when the action is first created, so it is not duplicated either. Removing an action that is not attached is harmless in Qt, which lets the text handler stay simple.

A test should pin down that a refused blank field carries exactly one attached mark after two refusals, that spaces keep it, and that a letter removes it. It should also check that the second "Gravar" clears a mark when the field is no longer required. For the focus, it should run `exec` with a save that fails after the second field had the focus, and expect `focusWidget` to be that field with its text unchanged. Finally, clicking "Limpar" for one field while another has the focus should leave the first one empty and focused.

@@ -3,7 +3,9 @@
  * label, a grid for fields added later through addTextField, and the Gravar and Cancelar buttons.
  * Saving runs check first, then the stored save through DialogSave. It closes with Yes when the
  * record is saved and with No when it is gone. exec sets the tab order, the focus and the position
- * just before showing, once the fields exist.
+ * just before showing, once the fields exist. When Gravar is turned down, the typing goes on in the
+ * field concerned: a refused field is marked and focused, and a failed save returns to the field
+ * that had the focus last.
  */
 #include "ui/config/EditDialog.h"
 
@@ -12,6 +14,8 @@
 #include "ui/common/DialogSave.h"
 #include "ui/shell/MessageDialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The dialog's property that holds the field focused last, to return to after a failed save.
+constexpr char LastField[] = "lastField";
+
+// The object name of the mark inside a refused field.
+QString markName()
+{
+    return QStringLiteral("RefusedMark");
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void startTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows a warning icon at the field's right end, with the message as its tool tip, until the text
+// is no longer blank. A field has one mark, which a later refusal shows again.
+void markRefused(QLineEdit *edit, const QString &message)
+{
+    auto *mark = edit->findChild<QAction *>(markName());
+    if (!mark) {
+        mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+        mark->setObjectName(markName());
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark](const QString &text) {
+            if (!BlankText::isBlank(text))
+                edit->removeAction(mark);
+        });
+    }
+    mark->setToolTip(message);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Takes the marks off the dialog's fields.
+void clearMarks(const QWidget *dialog)
+{
+    const auto marks = dialog->findChildren<QAction *>(markName());
+    for (QAction *mark : marks)
+        if (auto *edit = qobject_cast<QLineEdit *>(mark->parent()))
+            edit->removeAction(mark);
+}
+
+} // namespace
 
 EditDialog::EditDialog(const QString &caption, const QString &installation, MessageDialog *janelaOK,
                        QWidget *parent)
@@ -76,28 +128,41 @@
             last = w;
     setTabOrder(last, BtGravar);
     setTabOrder(BtGravar, BtCancelar);
-    if (auto *first = findChild<QLineEdit *>()) {
-        first->setFocus();
-        first->selectAll();
-    }
+    auto *first = findChild<QLineEdit *>();
+    if (first)
+        startTyping(first);
+    // A click on Gravar takes the focus from the field, so the last field is remembered while the
+    // dialog runs; the two buttons do not count.
+    setProperty(LastField, QVariant::fromValue<QWidget *>(first));
+    const auto tracking = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && now != this && now != BtGravar && now != BtCancelar && isAncestorOf(now))
+            setProperty(LastField, QVariant::fromValue<QWidget *>(now));
+    });
     // The size is settled before centring, so rect() already has its final size; the dialog is
     // centred on its owner's top-level window.
     adjustSize();
     if (QWidget *owner = parentWidget())
         move(owner->window()->frameGeometry().center() - rect().center());
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    disconnect(tracking);
+    return result;
 }
 
 void EditDialog::BtGravarClick()
 {
+    // A field marked earlier may no longer be required; the check marks again what it refuses.
+    clearMarks(this);
     if (!check())
         return;
     const DialogSave::Outcome outcome = DialogSave::run(m_save);
-    // Any other outcome leaves the dialog open.
+    // A failed save leaves the dialog open and returns to the last field, without selecting its
+    // text, so that the next key does not wipe it.
     if (outcome == DialogSave::Outcome::Saved)
         done(Yes);
     else if (outcome == DialogSave::Outcome::Gone)
         done(No);
+    else if (auto *field = property(LastField).value<QWidget *>())
+        field->setFocus();
 }
 
 bool EditDialog::requireText(const QLineEdit *edit, const QString &message)
@@ -105,6 +170,15 @@
     if (!BlankText::isBlank(edit->text()))
         return true;
     m_janelaOK->showMessage(message);
+    // The check passes its field as const; the same field is looked up among the dialog's children
+    // to mark it and to go on typing there.
+    const auto edits = findChildren<QLineEdit *>();
+    for (QLineEdit *field : edits) {
+        if (field == edit) {
+            markRefused(field, message);
+            startTyping(field);
+        }
+    }
     return false;
 }
 
@@ -122,7 +196,11 @@
     // Enter stays with "Gravar" after a click here, and Tab goes from field to field.
     clear->setAutoDefault(false);
     clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QPushButton::clicked, edit, &QLineEdit::clear);
+    // The typing goes on in the field just emptied.
+    connect(clear, &QPushButton::clicked, edit, [edit] {
+        edit->clear();
+        edit->setFocus();
+    });
     // Each field takes two new grid rows: its caption across both columns, then the edit with its
     // clear button to the right.
     const int row = m_fields->rowCount();
